The vehicle and box screenshot checks can pass although the thing they are about is not drawn. The picture taken as the empty first scene is read before any frame of play has run. The aircraft and the box are compared with pictures taken before another vehicle crossed the scene. A truck that simply vanishes counts as a burst, and the aircraft's burst, the opening box and the box under the parachute have no check. Compare each arrival with the scene as it is just before it, check those cases too, and keep the comparison pictures with the other screenshots.

These checks all work the same way: take a reference picture, bring something on, take a second picture, and require a minimum colour difference around a world point. Such a check is only as good as its reference. If the reference differs from the second picture for some other reason, the check passes without the truck or the box having been drawn at all.

The first reference is the weakest. The test reads the alarm's position and then sets empty to Capture() directly, with no h->Step in between. Capture reads the last presented view and does not produce a new one. The fixture's setup probably returns as soon as the game's phase is Playing, so the last presented view belongs to the frame that ended the intro, and during the intro the level's caption grows over the scene. The second scene is treated differently: h->Step(2) runs before secondScene is captured.

The truck is photographed once MiddleX() is below 2.0f, which is near the middle of the view, and that is also where a large caption probably stands. Suppose the truck's cabin picture fails to draw and the caption's letters cover the cabin's place in empty. In that case empty holds letters, truckShot holds bare road, and the difference can easily exceed 5000. The present check accepts that as a truck. With a reference taken from a frame of play, both pictures show the same road there, the difference is close to 0, and the check fails as it should.

The second weakness is age. The aircraft is also compared with empty, although by then a truck has driven on, burst and left. The box is compared with secondScene, which was taken before the train came on. Anything that the earlier vehicle leaves on the screen is absent from the old reference, so it counts in favour of the next arrival if it lies near the measured point.

The third weakness is the truck's burst. It is compared only with truckShot, over a square with a half-width of 30. Suppose Destroy merely hid the truck and no burst appeared. The cabin and trailer would be gone, the square would differ strongly from truckShot, and the result would exceed 5000. The picture would show an empty road, and the test would call it an explosion.

Finally, some of what is photographed is not checked. explosion_aircraft and box_opening are saved and their return values are dropped. The falling picture is measured at box.X(), box.Y(), and that point is the parachute, because the box itself hangs 2 units below it. A missing box under a visible parachute therefore passes.

The cure for the references is one fixture helper, SceneBefore, called just before each arrival. It runs two frames, the same number that the second scene already uses, and then saves the view. I prefer this to a single extra step at the start of the test, because that would cure only the caption and leave the aircraft and the box with their old references. The truck, the aircraft, the train and the box each get their own picture.

SceneBefore goes through Save, not through a bare Capture. The reference pictures are not written to disk today, so a person who looks through the saved screenshots has no way to notice a caption in the picture the checks rely on. With Save they appear as before_truck, before_aircraft, before_train and before_box. Save also already reports a view with no width, so an unreadable reference is named where it happens. These four extra files are the only change that someone using the pictures will notice.

Before it runs its frames, SceneBefore also expects the phase to be Playing and VehicleActive() to be false. A reference that contains a vehicle is no use for judging the next one. For the aircraft and the train the second condition should already hold, because only one vehicle may be on the scene at a time and BringOn would fail otherwise. For the box nothing enforces it today: train.Deactivate() is called and its effect is taken on trust. The two frames in SceneBefore also matter there, because the last presented view still shows the train at the moment it is deactivated.

For bursts I add ExpectBurst, which makes two comparisons. The first is the present one, against the vehicle's picture, with the same half-width of 30 and the same limit of 5000. The second compares the burst with the scene before the vehicle came on. A truck that only vanishes still passes the first, but it gives a difference near 0 in the second and fails there. A working burst covers the place and differs from both.

Two comparisons do not prove that the picture shows a burst and not, for example, a truck that drove on a little. Checking that the vehicle has stopped would narrow this further, but it would depend on whether the last update still moves the vehicle, and that would have to be checked first. I leave it out, because the vanishing vehicle is the case that the present check plainly lets through.

The aircraft's burst uses the same helper at plane.Body()->X and plane.Body()->Y. The position is read while the aircraft is still on the scene, before the wait for it to become inactive. A burst lasts twenty frames and the picture is taken after three, so it is still running. Its place is probably the body's when the aircraft is destroyed without a shot.

For the box I add a comparison at box.Y() - 2 in the falling picture and the same one in the opening picture, both against beforeBox and with the limit of 5000 that the parachute uses. If the parachute is at height 5, the present check looks only around height 5, while the new one also looks around height 3, where the box hangs. The open box keeps its check at the icon and only gets the fresher reference.

The present limits stay at 5000 and 2000, and no comparison is dropped. What the test should pin down is that every saved picture of an arrival or a burst differs from the bare scene where the thing should be. The additional cost is small: two frames before each of the truck, the aircraft and the box, while the train keeps the two it has today.

@@ -1,7 +1,8 @@
 // Screenshots of the vehicles and boxes drawn by the window backend (run under
 // xvfb-run; skipped without a display). The program starts headless, restarts
-// its engine on the window backend, and each scene is brought on and captured
-// to shots/vehicles/ beside the build's bin/ (or $GH_SHOTS_DIR).
+// its engine on the window backend, and each thing is brought on and captured
+// to shots/vehicles/ beside the build's bin/ (or $GH_SHOTS_DIR), next to the
+// scene as it was just before, which the checks compare it with.
 #include <cstdlib>
 #include <filesystem>
 
@@ -78,6 +79,29 @@
     return s;
   }
 
+  // The scene as play draws it now, saved as before_<arrival>: what the
+  // pictures of that arrival are compared with. Frames are run first, because
+  // the view presented last can be older than the game's state: it may still
+  // show the level's caption, or a vehicle that has just gone off.
+  Shot SceneBefore(const std::string& arrival) {
+    EXPECT_TRUE(h->Shell().RunningGame()->Phase() == GamePhase::Playing)
+        << "not in play before the " << arrival;
+    EXPECT_FALSE(h->Shell().RunningGame()->VehicleActive())
+        << "a vehicle is still on the scene before the " << arrival;
+    h->Step(2);
+    return Save("before_" + arrival);
+  }
+
+  // A burst around a world point differs from the vehicle's picture and from
+  // the bare scene too: a vehicle that only vanished differs from the first alone.
+  void ExpectBurst(const Shot& burst, const Shot& vehicle, const Shot& before,
+                   const std::string& name, float x, float y) {
+    EXPECT_GT(burst.DifferenceAround(vehicle, x, y, 30), 5000)
+        << "the " << name << " looks as it did before it was destroyed";
+    EXPECT_GT(burst.DifferenceAround(before, x, y, 30), 5000)
+        << "the " << name << " is gone and nothing is drawn in its place";
+  }
+
   WindowCapture capture;
   std::filesystem::path folder;
 };
@@ -85,7 +109,7 @@
 TEST_F(ScreenshotTest, VehiclesBurstsAndBoxes) {
   const float alarmX = h->Shell().RunningGame()->Alarm()->X,
               alarmY = h->Shell().RunningGame()->Alarm()->Y;
-  const Shot empty = Capture();
+  const Shot beforeTruck = SceneBefore("truck");
 
   // A marked truck in the middle of the first scene, with the alarm on.
   Truck& truck = *h->Shell().RunningGame()->Trucks()[4];
@@ -93,41 +117,45 @@
   ASSERT_TRUE(h->StepUntil([&] { return truck.MiddleX() < 2.0f; }, 900));
   h->Step(1);
   const Shot truckShot = Save("truck_arrow_alarm");
-  EXPECT_GT(truckShot.DifferenceAround(empty, truck.Cabin()->X, truck.Cabin()->Y), 5000);
-  EXPECT_GT(truckShot.DifferenceAround(empty, truck.Arrow()->X, truck.Arrow()->Y, 6), 2000);
-  EXPECT_GT(truckShot.DifferenceAround(empty, alarmX, alarmY, 6), 2000);
+  EXPECT_GT(truckShot.DifferenceAround(beforeTruck, truck.Cabin()->X, truck.Cabin()->Y), 5000);
+  EXPECT_GT(truckShot.DifferenceAround(beforeTruck, truck.Arrow()->X, truck.Arrow()->Y, 6), 2000);
+  EXPECT_GT(truckShot.DifferenceAround(beforeTruck, alarmX, alarmY, 6), 2000);
 
   // It bursts where it stands.
   truck.Destroy();
   h->Step(4);
-  const Shot burst = Save("explosion_truck");
-  EXPECT_GT(burst.DifferenceAround(truckShot, truck.MiddleX(), truck.Cabin()->Y, 30), 5000);
+  const Shot truckBurst = Save("explosion_truck");
+  ExpectBurst(truckBurst, truckShot, beforeTruck, "truck", truck.MiddleX(), truck.Cabin()->Y);
   ASSERT_TRUE(h->StepUntil([&] { return !truck.Active(); }, 60));
 
   // An aircraft high up.
   Vehicle& plane = *h->Shell().RunningGame()->Aircraft()[3];
+  const Shot beforePlane = SceneBefore("aircraft");
   ASSERT_TRUE(BringOn(plane, false));
   ASSERT_TRUE(h->StepUntil([&] { return plane.Body()->X < 3.0f; }, 900));
   h->Step(1);
   const Shot planeShot = Save("aircraft");
-  EXPECT_GT(planeShot.DifferenceAround(empty, plane.Body()->X, plane.Body()->Y), 5000);
+  EXPECT_GT(planeShot.DifferenceAround(beforePlane, plane.Body()->X, plane.Body()->Y), 5000);
+
+  // Its burst, while the aircraft is still on the scene.
   plane.Destroy();
   h->Step(3);
-  Save("explosion_aircraft");
+  const Shot planeBurst = Save("explosion_aircraft");
+  ExpectBurst(planeBurst, planeShot, beforePlane, "aircraft", plane.Body()->X, plane.Body()->Y);
   ASSERT_TRUE(h->StepUntil([&] { return !plane.Active(); }, 60));
 
   // A train in the second scene.
   AtLevel(7);
   h->Shell().RunningGame()->ShowScenery(1);
   Vehicle& train = *h->Shell().RunningGame()->Trains()[0];
-  h->Step(2);
-  const Shot secondScene = Capture();
+  const Shot beforeTrain = SceneBefore("train");
   ASSERT_TRUE(BringOn(train, true));
   ASSERT_TRUE(h->StepUntil([&] { return train.Body()->X < 4.0f; }, 900));
   h->Step(1);
   const Shot trainShot = Save("train");
-  EXPECT_GT(trainShot.DifferenceAround(secondScene, train.Body()->X, train.Body()->Y), 5000);
+  EXPECT_GT(trainShot.DifferenceAround(beforeTrain, train.Body()->X, train.Body()->Y), 5000);
   train.Deactivate();
+  const Shot beforeBox = SceneBefore("box");
 
   // A box under its parachute, then open.
   BonusBox& box = *h->Shell().RunningGame()->BonusBoxes()[0];
@@ -137,14 +165,17 @@
   iMeshTextureSet(box.Icon()->Handle, box.ContentPicture(BonusType::BlasterMagazine));
   h->Step(150);
   const Shot falling = Save("box_falling");
-  EXPECT_GT(falling.DifferenceAround(secondScene, box.X(), box.Y()), 5000);
+  // The parachute is at the box's own place, the box hangs 2 below it.
+  EXPECT_GT(falling.DifferenceAround(beforeBox, box.X(), box.Y()), 5000);
+  EXPECT_GT(falling.DifferenceAround(beforeBox, box.X(), box.Y() - 2), 5000);
   ASSERT_TRUE(h->StepUntil([&] { return box.Is(BonusBox::Stage::Opening); }, 300));
   h->Step(6);
-  Save("box_opening");
+  const Shot opening = Save("box_opening");
+  EXPECT_GT(opening.DifferenceAround(beforeBox, box.X(), box.Y() - 2), 5000);
   ASSERT_TRUE(h->StepUntil([&] { return box.Is(BonusBox::Stage::Open); }, 120));
   h->Step(1);
   const Shot open = Save("box_open");
-  EXPECT_GT(open.DifferenceAround(secondScene, box.Icon()->X, box.Icon()->Y), 5000);
+  EXPECT_GT(open.DifferenceAround(beforeBox, box.Icon()->X, box.Icon()->Y), 5000);
 }
 
 }  // namespace
